The tests for damaged input leave a gap around what survives a refusal. Nothing checks that a JSON file that cannot be read leaves the caller's document alone, that a typed member read that fails keeps the old value, that preference entries of an unsupported type cost only themselves, that a damaged preferences file nobody changed stays in place, or that a failed atomic replace leaves no temporary file. The headers promise most of this, and players' saves and settings depend on it. Please cover these cases, each with a matching success where one makes sense.

The comment at the top of this test source lists its subjects, ending with file reads that must not swallow the memory and temporary files left by killed saves. What is missing from that list is the state left behind after something is refused. A refusal can return false with a good message and still do harm, for example by overwriting the caller's value or moving a file the user could have repaired.

The headers state most of the rules I want to pin down. `JsonFile::Read` promises an error that starts with the path. `ReadMember` promises that `out` is unchanged on failure. `PlayerPrefs` promises to skip an unsupported entry with a warning, and to leave a damaged file alone when nobody changed a value. `AtomicReplace` promises to remove its temporary file on failure. None of these rules has a check here yet, so a regression in any of them could pass this suite unnoticed.

For `JsonFile::Read`, I use three files that fail for different reasons: a syntax error, one byte more than `MaxBytes`, and a file that does not exist. The first reaches the parser, while the other two should be stopped at the file read. The output starts as the text "untouched" and must still hold it afterwards. The header spells out the unchanged output for `Parse` but not for `Read`. Since `Read` is described as reading and then parsing, it probably inherits that guarantee, and a caller would expect it to.

The damaged text is four line breaks after the opening brace and then `"x": tru }` indented by two spaces. Counting bytes from 1, the `t` is at column 8 of line 5, and the space where `true` breaks off is at column 11. The error must therefore open with the path and also contain "line 5, column 11". Checking both parts matters, because a wrapper that puts the path in front could easily drop the position, and the position is what someone needs to repair a file by hand.

The typed reads are where a loader usually meets a document that parses but holds the wrong thing. `ReadMember` has three separate ways to fail: the value is not an object, the member is missing, or it has another type. With `count` set to 7 and a document where "count" is the text "many", all three must return false, and `count` must still be 7 at the end. I compare the missing-member message in full, but only the opening of the other two, because their endings come from `FromJson` and `JsonTypeName`, whose wording is not the point here.

`ReadOptionalMember` belongs in the same test because it differs in just one case. A missing member returns true and keeps the 7, while a member of the wrong type still returns false. If someone made the optional read tolerate every failure, a damaged save would silently load defaults. A successful read of "speed" as 2.5 closes the test, so a reader that always refuses cannot pass it.

For preferences, the float test ends by requiring zero errors in the log, and that is about a number the store can limit and keep. An integer beyond `int` or an array is a different case, since the store has no place for it and has to drop the entry. I put 3000000000 and an array between two ordinary entries, so that an implementation which stops at the first bad entry loses "LevelToLoad" and fails. `GetInt("big", -1)` must give -1, which shows that the integer is neither wrapped nor clamped.

That test also counts the log: two warnings, one for each skipped entry, and no error. The distinction matters because an error is what the store logs for a file it cannot use at all, and that path leads to the file being set aside at the next save. A single unusable entry should not have that consequence.

The existing test for an unreadable file is named for what happens before the next save. The opposite case is a run that changes nothing, where `SaveIfChanged` should leave the file alone. The new test calls `Load`, expects false and one logged error, calls `SaveIfChanged`, and then requires the same text in "prefs.json" and no "prefs.json.bad". I do not check the return value of `SaveIfChanged`, because the header does not say what it returns when there is nothing to write. Writing a readable file and loading it again then gives 4 for "LoadGame", so the store recovers.

For the atomic replace, I need a failure that is reliable on any machine. Removing write permission is the obvious choice, but it does nothing when the tests run as root. Renaming a file over an existing folder fails on Linux whoever runs it, so the target is a folder named "taken" that holds one file. After the call, `List` of the scratch folder must be empty. `List` returns only regular files, so "taken" itself is not counted, but a leftover temporary file beside it would be.

The same test then replaces the file inside "taken" and expects that folder to list exactly "inside.txt". This covers the success path and confirms that it leaves no temporary file either. The test after it deals with temporary files of killed processes, which are cleaned up at start, whereas this one concerns a process that is still running and must clean up after itself.

I considered one large table for all of this, but the calls have different signatures and different things to preserve, so separate tests next to related ones read better and fail with clearer names. The preference tests use the existing fixture, because the store is process-wide and must point at a scratch folder. No new include is needed. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile or damaged files: the JSON reader's limits and error positions, numbers beyond the float
 // range, big objects, preferences that cannot be read, strict Base64, file reads that must not
-// swallow the memory, and temporary files left by killed saves.
+// swallow the memory, temporary files left by killed saves, and refusals that must leave everything
+// else as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,25 @@
   }
 }
 
+TEST(JsonFile, ARefusedFileLeavesTheDocumentAlone) {
+  const std::string folder = testing_support::ScratchFolder();
+  std::string error;
+  const std::string damaged = "{\n\n\n\n  \"x\": tru }";
+  ASSERT_TRUE(lb::FileSystem::WriteAllText(folder + "damaged.json", damaged, error)) << error;
+  ASSERT_TRUE(lb::FileSystem::WriteAllText(folder + "big.json", Repeat(" ", JsonFile::MaxBytes) + "1", error)) << error;
+  ASSERT_TRUE(lb::FileSystem::WriteAllText(folder + "good.json", "{\"a\": 1}", error)) << error;
+  Json out = "untouched";
+  for (const char* name : {"big.json", "none.json", "damaged.json"}) {
+    EXPECT_FALSE(JsonFile::Read(folder + name, out, error)) << name;
+    EXPECT_EQ(error.rfind(folder + name, 0), 0u) << name << " gave: " << error;
+    EXPECT_EQ(out, "untouched") << name;
+  }
+  // The damaged file comes last, so its message is still here: the path must not displace the position.
+  EXPECT_NE(error.find("line 5, column 11"), std::string::npos) << error;
+  ASSERT_TRUE(JsonFile::Read(folder + "good.json", out, error)) << error;
+  EXPECT_EQ(JsonFile::Compact(out), R"({"a":1})");
+}
+
 TEST(JsonFile, NumbersBeyondTheFloatRangeReadAsTheNearestFloat) {
   Json doc;
   std::string error;
@@ -107,6 +127,26 @@
   EXPECT_TRUE(doc["wide"].is_number_float()) << "an integer beyond 64 bits reads as a float";
 }
 
+TEST(JsonFile, AMemberThatCannotBeReadLeavesTheValueAlone) {
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(JsonFile::Parse(R"({"count": "many", "speed": 2.5, "list": [1]})", doc, error)) << error;
+  int count = 7;
+  EXPECT_FALSE(lb::ReadMember(doc, "count", count, error));
+  EXPECT_EQ(error.rfind("member \"count\": ", 0), 0u) << error;
+  EXPECT_FALSE(lb::ReadMember(doc, "none", count, error));
+  EXPECT_EQ(error, "missing member \"none\"");
+  EXPECT_FALSE(lb::ReadMember(doc["list"], "count", count, error));
+  EXPECT_EQ(error.rfind("expected an object holding \"count\", got ", 0), 0u) << error;
+  // An optional member may be missing, but it may not hold another type.
+  EXPECT_TRUE(lb::ReadOptionalMember(doc, "none", count, error));
+  EXPECT_FALSE(lb::ReadOptionalMember(doc, "count", count, error));
+  EXPECT_EQ(count, 7);
+  float speed = 0.0f;
+  EXPECT_TRUE(lb::ReadMember(doc, "speed", speed, error)) << error;
+  EXPECT_EQ(speed, 2.5f);
+}
+
 TEST(JsonObjects, BigObjectsKeepTheirOrderAndFindEveryMember) {
   Json doc;
   std::string error;
@@ -214,6 +254,18 @@
   EXPECT_EQ(lb::PlayerPrefs::GetInt("LoadGame"), 1);
   EXPECT_EQ(lb::PlayerPrefs::GetFloat("x"), std::numeric_limits<float>::max());
   EXPECT_EQ(lb::PlayerPrefs::GetFloat("mouseSensitive"), 0.25f);
+  EXPECT_EQ(log.Count(lb::LogLevel::Error), 0);
+}
+
+TEST_F(HostilePrefsTest, AnEntryTheStoreCannotHoldCostsOnlyItself) {
+  // The unusable entries stand between two good ones, so stopping at the first of them would show.
+  Write("prefs.json", R"({"LoadGame": 1, "big": 3000000000, "list": [1, 2], "LevelToLoad": "Level1"})");
+  lb::LogCapture log;
+  EXPECT_EQ(lb::PlayerPrefs::GetInt("LoadGame"), 1);
+  EXPECT_EQ(lb::PlayerPrefs::GetString("LevelToLoad"), "Level1");
+  EXPECT_EQ(lb::PlayerPrefs::GetInt("big", -1), -1);
+  EXPECT_FALSE(lb::PlayerPrefs::HasKey("list"));
+  EXPECT_EQ(log.Count(lb::LogLevel::Warning), 2);
   EXPECT_EQ(log.Count(lb::LogLevel::Error), 0);
 }
 
@@ -251,6 +303,21 @@
   EXPECT_EQ(Read("prefs.json.bad"), "[\"second\"]");
   lb::PlayerPrefs::ReloadForTests();
   EXPECT_EQ(lb::PlayerPrefs::GetInt("LoadGame"), 3);
+}
+
+TEST_F(HostilePrefsTest, AnUnreadableFileNobodyChangedStaysInPlace) {
+  const std::string damaged = "{\n  \"LevelToLoad\": \"Level1\",,\n}";
+  Write("prefs.json", damaged);
+  lb::LogCapture log;
+  EXPECT_FALSE(lb::PlayerPrefs::Load());
+  EXPECT_EQ(log.Count(lb::LogLevel::Error), 1);
+  // No value was set or deleted, so there is nothing to save and no reason to move the file.
+  lb::PlayerPrefs::SaveIfChanged();
+  EXPECT_EQ(Read("prefs.json"), damaged);
+  EXPECT_FALSE(lb::FileSystem::Exists(folder + "prefs.json.bad"));
+  Write("prefs.json", "{\"LoadGame\": 4}");
+  EXPECT_TRUE(lb::PlayerPrefs::Load());
+  EXPECT_EQ(lb::PlayerPrefs::GetInt("LoadGame"), 4);
 }
 
 TEST_F(HostilePrefsTest, EightyThousandKeysLoadAndSaveWhole) {
@@ -330,6 +397,21 @@
   EXPECT_EQ(text, "0123456789");
 }
 
+TEST(FileSystem, AReplaceThatFailsLeavesNoTemporaryFile) {
+  const std::string folder = testing_support::ScratchFolder();
+  ASSERT_TRUE(lb::FileSystem::CreateFolders(folder + "taken"));
+  const std::string inside = folder + "taken/inside.txt";
+  std::string error, text;
+  ASSERT_TRUE(lb::FileSystem::WriteAllText(inside, "kept", error)) << error;
+  // A file cannot be renamed over a folder, whatever rights the user running the tests has.
+  EXPECT_FALSE(lb::FileSystem::AtomicReplace(folder + "taken", "x", error));
+  EXPECT_TRUE(lb::FileSystem::List(folder).empty());
+  ASSERT_TRUE(lb::FileSystem::ReadAllText(inside, text, error)) << error;
+  EXPECT_EQ(text, "kept");
+  ASSERT_TRUE(lb::FileSystem::AtomicReplace(inside, "new", error)) << error;
+  EXPECT_EQ(lb::FileSystem::List(folder + "taken"), std::vector<std::string>{"inside.txt"});
+}
+
 TEST(FileSystem, TemporaryFilesOfKilledSavesAreRemovedAtStart) {
   EXPECT_EQ(lb::FileSystem::TempFileOwner("prefs.json.tmp.1234.7"), 1234);
   // These names each miss part of the form name.tmp.process.number: no text before .tmp, a process
